The tests for failing calls and for agreement with `BesselJY` repeat the same few checks in several places. The failure checks pair a comparison against 0 with a separate look at the error, and it is easy to forget one half. When one of these checks fails inside a loop, the message shows only expressions such as `function(x, 2.5)`, so nobody can tell which function and arguments were at fault. State each of these expectations once, and have a failure name the function, x and order. Keep every argument that is tested now and loosen no check.

A failing call to one of these functions has a two-part contract: it returns 0 and it leaves exactly one error 3. The tests express this as two adjacent statements, `EXPECT_SAME_BITS(function(...), 0.0)` followed by `ExpectBareError()` or `ExpectError(...)`. The bare form is written out five times: three times in `RealOrderOfNonPositiveXRaisesError3` and once each in the two tests about refused orders. The form with a text appears once, in `HugeXOfRealOrderFailsInTheFirstFraction`. Nothing ties the two halves together, so a new case can easily get one and miss the other.

The second repetition is the comparison with the real-order routine. Two tests declare a `BesselJYValues`, assert that `BesselJY` succeeds, and then compare two of its members with the matching public functions. The pairing of function and member, for example `BesselYDerivative` with `yDerivative`, is spelled out by hand each time.

The larger weakness shows when something breaks. `EXPECT_SAME_BITS` prints the argument expressions and the two values. In the loops the expression is literally `function(x, 2.5)` or `function(5.0, order)`, where `function` is a bare function pointer. The message therefore says neither which of the functions was called nor what `x` or `order` was. If `ExpectBareError` fails instead, the failure is located inside the shared helper in the host error header, which says even less about the call.

Take the loop over non-positive x as an example. It makes 16 calls, four functions at four values of x. Suppose `BesselYDerivative(-1.0, 2.5)` wrongly returned 0.5. Today the message reads that `function(x, 2.5)` and `0.0` are 0.5 and 0, which fits any of the 16 calls. With the call attached as a trace, the same failure also carries `BesselYDerivative(-1, 2.5)`, and the case can be reproduced straight away.

I want a small description of a function under test to carry three things: its name, its pointer, and the member of `BesselJYValues` that holds its value. I call it `NamedFunction` and define one constant for each of the four functions, plus an array of all four. The name serves the messages, and the member pointer makes the comparison with `BesselJY` generic. The pairing of function and member then stands in exactly one place.

The expectations themselves become members of the `Bessel` fixture, because `ExpectBareError` and `ExpectError` are protected members of `HostTest` and need the host that the fixture owns. `ExpectBareFailure` and `ExpectFailure` check the returned 0 and the error together. `ExpectRealOrderBits` obtains the values from `BesselJY` and compares the chosen member. I keep two separate names for the failure cases rather than an optional text, which mirrors the existing split between the bare error and the error with a text.

Another option is to put a `SCOPED_TRACE` into every loop body and leave the pairs as they are. That would improve the messages, but it would add a further repeated statement to each place, and a function pointer still has no name to print. Parameterised tests are another possibility. They would change the names of the tests and spread a few short loops over separate instantiations, which is more machinery than the problem deserves.

For the trace I use `testing::Message`, which googletest already provides, so no new include is needed. It prints doubles with enough digits to tell neighbouring values apart. That matters here, because 2.0000001 must not look like 2. It also prints negative zero as `-0`, so the cases `0.0` and `-0.0` remain distinguishable. NaN and the infinities print as such, which is what the loop over orders that are none needs.

One behaviour differs slightly when a test fails. `ASSERT_TRUE` on the result of `BesselJY` currently stands in the test body and ends the whole test at the first unsuccessful call. Inside `ExpectRealOrderBits` it returns only from that helper, so the loop goes on with the next function or the next x. The test still fails, and the comparison with values that were never filled in is still skipped. The price is that a broken `BesselJY` may report more than one failure, each labelled with its own call, and I find that acceptable.

`BesselJY` is also evaluated once for each function compared rather than once for each pair of x and order. For these loops the extra work is small, and in return each check stands on its own. The routine is a plain function of its arguments as far as its interface says, so the second call should give the same bits as the first.

The set of inputs must not shrink. The loop over orders that are none keeps its seven orders for all four functions, which makes 28 calls. The loop beyond ten million keeps its four orders for `BesselJ` and `BesselY` only, since the derivatives are not part of that test. The two single calls after the loop over non-positive x, `BesselJDerivative(0.0, 2.0)` and `BesselYDerivative(1.0, -2.0)`, keep their comment and their arguments. For order 2.0000001, the check that the result differs from that of order 2 stays as a direct expression, because it compares `BesselJ` with itself and has nothing to do with `BesselJYValues`.

A successful case goes through the same steps as before. For `BesselJ(1e4, 2.5)` the present lines compare the result with 0.0 and then expect the text "x too large; try asymptotic expansion". `ExpectFailure(function, 1e4, 2.5, ...)` does the same two things in the same order. The order matters, because the error helper compares the number of raised errors with the count it took last time, so exactly one call has to lie between two checks. Each failure helper calls the function exactly once, which preserves that.

The comment at the top of the file says that `ExpectBareError` or `ExpectError` checks the error after each failing call. The tests will now go through the fixture's own expectations, so that sentence has to name those and say that they check both the 0 and the error. I keep the literal text of the error in the test instead of switching to the constant from the real-order header, because the literal pins the wording independently of the code under test.

Since this concerns only tests, the evidence is that the suite still passes with the same arguments. It is also worth checking the message by hand once, for instance by temporarily expecting 1.0 in `ExpectBareFailure` and confirming that every reported failure names its function, x and order. No permanent test is needed for that, because the label is built in a single place that all three expectations share.

@@ -3,7 +3,7 @@
  * real-order routine BesselJY, checking the host's error state through the HostTest helpers.
  * Orders that IntegralOrder accepts must give the same bits as jn and yn, for every x. Other
  * orders, and every derivative, must give the same bits as BesselJY. Calls that fail return 0 and
- * leave an error, which ExpectBareError or ExpectError checks after each one.
+ * leave an error; ExpectBareFailure and ExpectFailure check both.
  */
 #include "special/bessel_first_second.h"
 
@@ -28,7 +28,52 @@
 using tarn::BesselY;
 using tarn::BesselYDerivative;
 
-class Bessel : public HostTest {};
+// A function under test, with its name for failure messages and the member of BesselJYValues that
+// holds its value at real orders.
+struct NamedFunction {
+  const char* name;
+  double (*call)(double x, double order);
+  double tarn::BesselJYValues::*member;
+};
+
+constexpr NamedFunction kJ = {"BesselJ", BesselJ, &tarn::BesselJYValues::j};
+constexpr NamedFunction kY = {"BesselY", BesselY, &tarn::BesselJYValues::y};
+constexpr NamedFunction kJDerivative = {"BesselJDerivative", BesselJDerivative,
+                                        &tarn::BesselJYValues::jDerivative};
+constexpr NamedFunction kYDerivative = {"BesselYDerivative", BesselYDerivative,
+                                        &tarn::BesselJYValues::yDerivative};
+constexpr NamedFunction kAllFunctions[] = {kJ, kY, kJDerivative, kYDerivative};
+
+class Bessel : public HostTest {
+ protected:
+  // The call must return 0 and raise one error 3 without a text of its own.
+  void ExpectBareFailure(const NamedFunction& function, double x, double order) {
+    SCOPED_TRACE(CallText(function, x, order));
+    EXPECT_SAME_BITS(function.call(x, order), 0.0);
+    ExpectBareError();
+  }
+
+  // The call must return 0 and raise one error 3 with this text.
+  void ExpectFailure(const NamedFunction& function, double x, double order, const char* text) {
+    SCOPED_TRACE(CallText(function, x, order));
+    EXPECT_SAME_BITS(function.call(x, order), 0.0);
+    ExpectError(text);
+  }
+
+  // The call must return the bits that BesselJY gives for this function.
+  void ExpectRealOrderBits(const NamedFunction& function, double x, double order) {
+    SCOPED_TRACE(CallText(function, x, order));
+    tarn::BesselJYValues values = {};
+    ASSERT_TRUE(tarn::BesselJY(x, order, values));
+    EXPECT_SAME_BITS(function.call(x, order), values.*function.member);
+  }
+
+ private:
+  // The call as failure messages show it, such as "BesselJ(5, 2.5)".
+  static testing::Message CallText(const NamedFunction& function, double x, double order) {
+    return testing::Message() << function.name << "(" << x << ", " << order << ")";
+  }
+};
 
 TEST_F(Bessel, PlatformFunctionsAreTheCLibrarys) {
   // Steps of 0.217 from -30 take in negative x as well as positive x.
@@ -58,12 +103,10 @@
 
 TEST_F(Bessel, OrdersNextToAnIntegerTakeTheRealOrderRoutine) {
   for (double x = 0.5; x < 30.0; x += 0.7) {
-    tarn::BesselJYValues values = {};
     // 2.0000001 is not integral, so the real-order routine must answer, and the last check
     // confirms that its value differs from the one for order 2.
-    ASSERT_TRUE(tarn::BesselJY(x, 2.0000001, values));
-    EXPECT_SAME_BITS(BesselJ(x, 2.0000001), values.j);
-    EXPECT_SAME_BITS(BesselY(x, 2.0000001), values.y);
+    ExpectRealOrderBits(kJ, x, 2.0000001);
+    ExpectRealOrderBits(kY, x, 2.0000001);
     EXPECT_FALSE(same_bits::Same(BesselJ(x, 2.0), BesselJ(x, 2.0000001)));
   }
 }
@@ -71,10 +114,8 @@
 TEST_F(Bessel, DerivativesAlwaysComeFromTheRealOrderRoutine) {
   for (const double order : {0.0, 1.0, 2.0, 2.5, 7.0}) {
     for (double x = 0.3; x < 100.0; x *= 1.3) {
-      tarn::BesselJYValues values = {};
-      ASSERT_TRUE(tarn::BesselJY(x, order, values));
-      EXPECT_SAME_BITS(BesselJDerivative(x, order), values.jDerivative);
-      EXPECT_SAME_BITS(BesselYDerivative(x, order), values.yDerivative);
+      ExpectRealOrderBits(kJDerivative, x, order);
+      ExpectRealOrderBits(kYDerivative, x, order);
     }
   }
 }
@@ -88,18 +129,15 @@
 }
 
 TEST_F(Bessel, RealOrderOfNonPositiveXRaisesError3) {
-  for (const auto function : {BesselJ, BesselY, BesselJDerivative, BesselYDerivative}) {
+  for (const auto& function : kAllFunctions) {
     for (const double x : {0.0, -0.0, -1.0, -kInfinity}) {
-      EXPECT_SAME_BITS(function(x, 2.5), 0.0);
-      ExpectBareError();
+      ExpectBareFailure(function, x, 2.5);
     }
   }
   // Derivatives take the real-order path even at integral orders, so x = 0 fails there, and a
   // negative order fails for the derivative of Y.
-  EXPECT_SAME_BITS(BesselJDerivative(0.0, 2.0), 0.0);
-  ExpectBareError();
-  EXPECT_SAME_BITS(BesselYDerivative(1.0, -2.0), 0.0);
-  ExpectBareError();
+  ExpectBareFailure(kJDerivative, 0.0, 2.0);
+  ExpectBareFailure(kYDerivative, 1.0, -2.0);
 }
 
 TEST_F(Bessel, IntegralOrdersTakeEveryX) {
@@ -114,21 +152,19 @@
 }
 
 TEST_F(Bessel, OrdersThatAreNoneRaiseError3) {
-  for (const auto function : {BesselJ, BesselY, BesselJDerivative, BesselYDerivative}) {
+  for (const auto& function : kAllFunctions) {
     // Infinite and NaN orders, integral orders too large for 32 bits, and the negative
     // non-integral order -0.5 are all rejected.
     for (const double order : {kNaN, kInfinity, -kInfinity, 1e10, -1e10, 1e300, -0.5}) {
-      EXPECT_SAME_BITS(function(5.0, order), 0.0);
-      ExpectBareError();
+      ExpectBareFailure(function, 5.0, order);
     }
   }
 }
 
 TEST_F(Bessel, IntegralOrdersBeyondTenMillionRaiseError3) {
-  for (const auto function : {BesselJ, BesselY}) {
+  for (const auto& function : {kJ, kY}) {
     for (const double order : {10000001.0, -10000001.0, 2147483647.0, -2147483648.0}) {
-      EXPECT_SAME_BITS(function(5.0, order), 0.0);
-      ExpectBareError();
+      ExpectBareFailure(function, 5.0, order);
     }
   }
   // An order of exactly ten million is still accepted and gives jn's 0 and yn's -infinity.
@@ -137,10 +173,9 @@
 }
 
 TEST_F(Bessel, HugeXOfRealOrderFailsInTheFirstFraction) {
-  for (const auto function : {BesselJ, BesselY, BesselJDerivative, BesselYDerivative}) {
+  for (const auto& function : kAllFunctions) {
     // An x of 1e4 with a non-integral order fails inside BesselJY with this message.
-    EXPECT_SAME_BITS(function(1e4, 2.5), 0.0);
-    ExpectError("x too large; try asymptotic expansion");
+    ExpectFailure(function, 1e4, 2.5, "x too large; try asymptotic expansion");
   }
 }
 
